The date parser accepts a minus sign inside the time of day. "2000-01-01 -5:00:00" is taken as a valid moment with hour -5, and "2000-01-01 -0:00:00" passes as midnight. The header promises false for anything but the documented formats, and the rest of the program expects hours of 0 to 23. A mistyped headless date should be refused, not start a run on a clock that shows a negative hour.

Accept only plain digits in each field of the date and time, within that field's range. Texts in the documented formats must parse as they do today.

The fault starts in read_number. It hands a fixed number of characters to std::from_chars with an int target, and from_chars accepts a leading minus sign for a signed type. The helper then only checks that from_chars reported no error and stopped at the end of the field. "-5" is two characters and a complete integer, so it passes both checks and comes out as -5. The existing comment covers the opposite case, "7-", where from_chars stops early, but nothing covers a sign at the front.

The check at the end of parse_local_time does not catch this, because it tests the time fields only from above: t.hour > 23, t.minute > 59 and t.second > 59. A negative hour, minute or second is below all of those limits, so the function copies it to out and returns true. The year is safe because of t.year < 1. The month and day are most likely refused by ymd.ok(), but only after a negative int has been cast to unsigned and given to a chrono type that is not meant to hold such a value. I don't want to lean on that.

The bad value also survives later on. advance_local_time turns the start time into seconds from midnight and splits them with / and %, which both round toward zero in C++. For hour -5 and ms equal to 0, seconds is -18000, the day offset is 0, in_day is -18000 and the resulting hour is -5. The headless backend returns this function's result as its local time, so a script could probably read a negative hour until the run has advanced by more than four hours.

The smallest repair would be to add lower bounds to the final check, but that would not be enough. "-0" parses to 0, which is a legal hour, so "2000-01-01 -0:00:00" would still be accepted although it is not HH:MM:SS. The sign has to be refused while the characters are still there to look at, which means inside read_number. Once every character must be '0' to '9', from_chars has little left to do: a short loop both checks and accumulates the value, with at most four digits and so no risk of overflow. The charconv include then has no use in this file and can go.

I also want read_number to take the lowest and highest value of the field. Today the limits sit apart from the reads, and the one-sided comparisons are how a negative hour got through. With the range given at each read, the year is 1 to 9999, the month 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59. Some of these bounds can never fail after the digit test, such as 0 for the hour or 9999 for a four-digit year, but stating both ends keeps each field's rule complete in one place. What remains for the end is the question that needs all three date fields together, and ymd.ok() answers it.

Under the present lines, "2000-01-01 -5:00:00" returns true with hour -5. Under the new ones, read_number meets '-' as the first character of the hour, returns false, and out keeps its old value because parsing still works on the copy t. "2024-02-29T23:59:59" passes both before and after, with the same six values. "2023-02-29" has every field in range and is still refused by ok(), since that year has no such day.

I don't expect valid input to change its result. The year 0000, month 13, day 00, hour 24 and second 60 are refused today and stay refused, now at the read instead of at the end. A date without a time still means midnight, because the time fields are set to 0 before anything is read.

I leave the arithmetic in advance_local_time alone. Rounding down there would turn hour -5 into 19:00 on the previous day, which hides a typing mistake behind a plausible date. The function does depend on its start having no negative field, however, and nothing near the division says so. A comment at that point should state the condition, so that somebody who adds another source of start times knows what it has to guarantee.

A test should pin down a minus sign in the hour, the minute and the second separately, and "-0" in at least one of them, since a lower bound alone would miss it. It should also check that out is unchanged after such a failure. On the accepting side, 00:00:00 and 23:59:59 should pass with both the space and the 'T' separator, as should a bare date. The years 0001 and 9999 should pass as well, to hold the ends of the documented range.

@@ -6,7 +6,6 @@
 #include "platform/clock.h"
 
 #include <chrono>
-#include <charconv>
 #include <ctime>
 
 namespace zephel::platform {
@@ -15,12 +14,18 @@
 
 namespace chr = std::chrono;
 
-// Needs exactly `digits` characters: "7-" fails as a two-digit number because from_chars stops
-// early. `text` moves on only on success.
-bool read_number(std::string_view& text, std::size_t digits, int& out) {
+// Needs exactly `digits` characters, all of them '0' to '9', and a value from `low` to `high`.
+// A sign is no digit: "-5" and "-0" fail as two-digit numbers just as "7-" does. `text` moves on
+// and `out` is set only on success.
+bool read_number(std::string_view& text, std::size_t digits, int low, int high, int& out) {
   if (text.size() < digits) return false;
-  auto r = std::from_chars(text.data(), text.data() + digits, out);
-  if (r.ec != std::errc() || r.ptr != text.data() + digits) return false;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return false;
+  out = value;
   text.remove_prefix(digits);
   return true;
 }
@@ -53,19 +58,22 @@
   // midnight.
   LocalTime t;
   t.hour = t.minute = t.second = 0;
-  if (!read_number(text, 4, t.year) || !take(text, '-') || !read_number(text, 2, t.month) ||
-      !take(text, '-') || !read_number(text, 2, t.day))
+  if (!read_number(text, 4, 1, 9999, t.year) || !take(text, '-') ||
+      !read_number(text, 2, 1, 12, t.month) || !take(text, '-') ||
+      !read_number(text, 2, 1, 31, t.day))
     return false;
   if (!text.empty()) {
     if (!take(text, ' ') && !take(text, 'T')) return false;
-    if (!read_number(text, 2, t.hour) || !take(text, ':') || !read_number(text, 2, t.minute) ||
-        !take(text, ':') || !read_number(text, 2, t.second) || !text.empty())
+    if (!read_number(text, 2, 0, 23, t.hour) || !take(text, ':') ||
+        !read_number(text, 2, 0, 59, t.minute) || !take(text, ':') ||
+        !read_number(text, 2, 0, 59, t.second) || !text.empty())
       return false;
   }
   chr::year_month_day ymd{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
                           chr::day{static_cast<unsigned>(t.day)}};
   // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-  if (t.year < 1 || !ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // Each field alone is in its range already.
+  if (!ymd.ok()) return false;
   out = t;
   return true;
 }
@@ -78,6 +86,9 @@
   std::int64_t seconds = std::int64_t{start.hour} * 3600 + start.minute * 60 + start.second +
                          static_cast<std::int64_t>(ms / 1000);
   chr::sys_days day = chr::sys_days{ymd} + chr::days{seconds / 86400};
+  // The division above and the remainder here round toward zero, which is right only while
+  // `seconds` is not negative. So no time field of `start` may be below zero; parse_local_time
+  // lets no such value through.
   std::int64_t in_day = seconds % 86400;
   chr::year_month_day now{day};
   return {static_cast<int>(now.year()), static_cast<int>(static_cast<unsigned>(now.month())),
